The simulator connection tests pass in situations they should catch. The count of answered polls takes in every message, so unrelated traffic can stand in for missing status replies. The test for a simulator that answers at 115200 only looks at the link state and the rate, not at whether the link works afterwards. The silent case accepts any state except Connected, even if the search never ran. Make the poll count rest on status replies, have the 115200 link prove that it carries polls, and have the silent case confirm that the search probed, gave up and closed the port.

The poll check in the first test takes `sink.messages.size()` before and after 1000 ms and expects a difference of 20, give or take 2. Its comment says the link is polled every 50 ms and answered every time, but the number is the total of all messages the sink received. The sink does not distinguish a status reply from an identity reply or a stray frame, so the check proves that there was traffic and not that the polls were answered.

Suppose 13 status replies and 5 identity replies arrive in that second. The present expression gives 18, which is within 2 of 20, so the test passes although seven polls went unanswered. Counting only messages whose first byte is the poll's code gives 13, and the test fails as it should. On a healthy link I expect the two counts to agree, because the fixture's poll step sends nothing but the status poll, so the tolerance can stay as it is.

For the code to count, I take `BuildStatusPoll(0).code()` and not a literal. The link itself treats a reply as the answer when it repeats the request's code, so the test then uses the same rule and the same builder as the poll. A fully decoded status record would be stricter, but what it contains is a matter for protocol tests. Here the question is only whether each poll gets its answer. An empty message is skipped before its first byte is read.

The 115200 test stops once the state is Connected and `port->baud()` is 115200. A single accepted probe reply is enough to reach Connected, so a link that answers the search and then fails at that rate could still pass. The state would not reveal this quickly either: the manager allows 30 silent poll ticks of 50 ms, so even a second of complete silence leaves it Connected. The count of replies is the check that notices, which is why this test needs the same one-second measurement as the first.

Since two tests need that measurement, I put it in the fixture as `expectPollsAnswered`, next to a small `statusReplies` counter, and the explanation of the tolerance moves there with it. Copying the block into the second test would leave two tolerances to keep in step. The cost is that a failed count is reported at a line in the helper, but the name of the running test still tells which case it was. The 115200 test also checks that the port is open, that `LinkUp` holds and that an identity was seen, and it reads the rate again after the polling.

The silent case is the weakest. `EXPECT_NE(link->State(), LinkState::Connected)` holds for PortClosed, PortOpen and Disconnected alike, and the identity check holds whenever nothing arrives. If `Search` did nothing at all, the state would be something like PortClosed and both checks would pass. With `DeviceNotFound` expected, the same run fails. The connection manager documents that state as the result of a search without any reply, and it closes the port when it reports it.

I therefore also expect the search state to be Idle, `LinkUp` to be false, the port to be closed and the sink to be empty. `framesSent` has to be above zero, so that the silence is an answer to real probes. I do not pin an exact number of probes, because that would tie this test to the search's own schedule. After another 1000 ms the number of frames sent must be unchanged, which shows that the manager has stopped searching and has not started to poll a link it never had.

The one thing to check is time: 6000 ms has to cover the whole list of rates. Four probes 50 ms apart and a 300 ms listen come to about half a second per rate, so a handful of rates between 9600 and 115200 should finish well inside that window. Everything runs on the fake clock, so the extra seconds of virtual time do not wait on real time. No existing expectation becomes looser: the total becomes a count of one kind of message, and the inequality becomes an exact state.

@@ -46,6 +46,24 @@
     return false;
   }
 
+  // Messages collected so far that repeat the status poll's code, i.e. its replies.
+  std::size_t statusReplies() const {
+    const std::uint8_t code = BuildStatusPoll(0).code();
+    std::size_t count = 0;
+    for (const auto& m : sink.messages)
+      if (!m.empty() && m[0] == code) ++count;
+    return count;
+  }
+  // Runs the connected link for a second: polled every 50 ms, answered every time.
+  void expectPollsAnswered() {
+    const std::size_t before = statusReplies();
+    clock.advance(1000);
+    // At one poll per 50 ms, 1000 ms gives 20 replies; the tolerance of 2 absorbs polls that land
+    // on either edge of the window.
+    EXPECT_NEAR(double(statusReplies() - before), 20.0, 2.0);
+    EXPECT_EQ(link->State(), LinkState::Connected);
+  }
+
   FakeClock clock;
   test::FakeHidBackend hid;
   Sink sink;
@@ -62,13 +80,7 @@
   EXPECT_TRUE(port->isOpen());
   EXPECT_EQ(port->portName(), "Symulator");
   EXPECT_TRUE(sawIdentity());
-  // Polled every 50 ms, answered every time.
-  const auto before = sink.messages.size();
-  clock.advance(1000);
-  // At one poll per 50 ms, 1000 ms gives 20 replies; the tolerance of 2 absorbs polls that land on
-  // either edge of the window.
-  EXPECT_NEAR(double(sink.messages.size() - before), 20.0, 2.0);
-  EXPECT_EQ(link->State(), LinkState::Connected);
+  expectPollsAnswered();
 }
 
 TEST_F(SimConnectionTest, SearchFindsTheSimulatorOnlyAtItsBaud) {
@@ -81,6 +93,12 @@
   clock.advance(6000);
   EXPECT_EQ(link->State(), LinkState::Connected);
   EXPECT_EQ(port->baud(), 115200);
+  EXPECT_TRUE(port->isOpen());
+  EXPECT_TRUE(link->LinkUp());
+  EXPECT_TRUE(sawIdentity());
+  // The rate that answered the search also carries the polls, and the link stays on it.
+  expectPollsAnswered();
+  EXPECT_EQ(port->baud(), 115200);
 }
 
 TEST_F(SimConnectionTest, SilentSimulatorIsNotFound) {
@@ -89,8 +107,18 @@
   make(f);
   link->Search();
   clock.advance(6000);
-  EXPECT_NE(link->State(), LinkState::Connected);
+  // Probes went out, nothing came back, and the search gave up and closed the port.
+  EXPECT_GT(port->framesSent(), 0u);
+  EXPECT_EQ(link->State(), LinkState::DeviceNotFound);
+  EXPECT_EQ(link->GetSearchState(), SearchState::Idle);
+  EXPECT_FALSE(link->LinkUp());
+  EXPECT_FALSE(port->isOpen());
   EXPECT_FALSE(sawIdentity());
+  EXPECT_TRUE(sink.messages.empty());
+  // It stays that way: no further probes and no polls.
+  const auto sent = port->framesSent();
+  clock.advance(1000);
+  EXPECT_EQ(port->framesSent(), sent);
 }
 
 }  // namespace
